Building or removing a surface's nav mesh raises the revision and notifies the agents even when the surface had no mesh before and has none after. Agents then search for their place again for nothing. Revision and notification should follow only real mesh changes.

BuildNavMesh ends in an unconditional Publish, so it announces a change whatever the build produced. When result.mesh is null and mesh_ was already null, the surface offers exactly what it offered before, namely nothing. Publish still raises the revision and lets the world tell the agents, which search for their place during that call. A failed build leaves built_ false so that the next request tries again, which means every repeated failure announces another change that did not happen. RemoveData has the same flaw: its early return lets a surface through when built_ is true without a mesh, and it then publishes the removal of nothing.

The right condition is whether a mesh existed before or exists afterwards. In BuildNavMesh I have to read HasData() before mesh_ is overwritten, because the old state is gone after the move. Putting the check inside Publish would not work without passing that earlier state in, since Publish runs after all members are replaced. Comparing the old and new pointers would also express the condition, but two booleans say it more plainly. Skipping the whole assignment when there is no mesh would be wrong, because input_, settings_ and built_ must still record a build that found nothing walkable.

Take a surface without a mesh whose build gives a null mesh and an empty error. Today built_ becomes true and the revision goes from 0 to 1; with the check, built_ still becomes true and the revision stays 0. If RemoveData follows, the present code publishes again, while the new code clears the record silently. A surface that had a mesh and loses it to a failed build still publishes, because hadMesh is true, so agents never keep relying on the mesh that is gone.

RemoveData no longer needs its early return: clearing an already empty state is harmless, and it also releases the input_ left behind by a failed build. A test should pin down that the revision is unchanged after an empty first build and after RemoveData on that surface, and that it still rises when a mesh appears, is replaced or disappears. NavMeshSurface documents its revision as counting the builds that changed the mesh, so callers get what they are already promised.

@@ -1,9 +1,9 @@
 /*
  * Gathers the scene's solid box and mesh colliders, has them built into a mesh, and keeps that
  * mesh together with the input it came from. BuildNavMesh compares fresh input with the kept one
- * to skip needless work. Each replacement or removal ends in Publish, which raises the revision
- * and lets the world tell the agents. Queries answer from the current mesh, and give an empty
- * result, 0 or -1 without one.
+ * to skip needless work. A build or removal ends in Publish when there was a mesh before it or
+ * there is one after it; Publish raises the revision and lets the world tell the agents. Queries
+ * answer from the current mesh, and give an empty result, 0 or -1 without one.
  */
 #include "engine/nav/nav_mesh_surface.h"
 
@@ -66,22 +66,25 @@
     // The old mesh goes even when the build failed, leaving the surface without one. All state is
     // replaced before Publish, because agents search for their place during that call and must
     // meet the new mesh.
+    const bool hadMesh = HasData();
     mesh_ = std::move(result.mesh);
     input_ = std::move(geometry);
     settings_ = settings;
     // A failed build is not remembered as done, so that the next request tries again.
     built_ = result.error.empty();
-    Publish();
+    // With no mesh before and none now, nothing changed for the agents, and telling them would
+    // only make them search for their place again.
+    if (hadMesh || HasData()) Publish();
 }
 
 void NavMeshSurface::RemoveData() {
+    const bool hadMesh = HasData();
     // built_ can be true without a mesh, after a build with nothing walkable; that record is
-    // cleared too, so the next request builds afresh.
-    if (!mesh_ && !built_) return;
+    // cleared too, so the next request builds afresh, but the agents have lost nothing then.
     mesh_.reset();
     built_ = false;
     input_ = {};
-    Publish();
+    if (hadMesh) Publish();
 }
 
 void NavMeshSurface::Publish() {
